In `TComposer`, the bass and acid lines each decode their pattern letters with their own copy of the same nested conditional, including a magic -1000 for a rest. The two copies already disagree: the seventh `S` works in the acid line but is silently a rest in the bass. The arpeggio, bass, acid, stab and hit methods also each spell out the same note, sample and volume assignments. Please give both lines one shared set of letters, so that `S` also sounds in a bass rhythm, and remove the repeated assignments. The music module we build today must stay the same.

`Bass` and `Acid` both turn a character of a text line into an interval above the chord's root. Each masks the character with `~0x20` to get the upper-case letter, runs it through a chain of conditionals, and falls back to -1000 when nothing matches. The next line compares against -1000 and skips the row. The same small grammar is therefore written twice, with a sentinel that has to agree between two lines in each copy.

The copies have already drifted. `Acid` knows `S` as 10 semitones, a minor seventh, while the chain in `Bass` stops at `F`. A bass rhythm containing `S` therefore produces no note and no error: the letter falls through to -1000 and reads as a rest. That is an unpleasant trap in a score written as text, because the only symptom is a missing note in the mix.

The second repetition is simpler. `Arp`, `Bass`, `Acid`, `Stab` and `Hit` all fetch a cell with `FScore.At` and then assign `Note`, `Sample` and `Volume` on three separate lines. These are the fields that make a struck note, and the musical decision in each method gets lost among the assignments. One private member, `Strike`, can take the position, the channel and those three values, and leave each method with only what differs.

For the letters I want one decoder that returns both facts a line needs: the interval and whether the letter is lower case. `ReadStep` returns a `std::optional<TStep>`, where `TStep` holds `Semitones` and `Soft`. An empty optional is the rest, so -1000 disappears and a caller cannot add it to a pitch by accident. The file already uses `std::string_view`, so the language version has `std::optional`, and only the `<optional>` include is new.

Merging `Bass` and `Acid` into one method is the other obvious route, but I do not want it. They share the letters but not their meaning: a lower-case letter lowers the volume in the bass, while an upper-case letter picks a brighter sample in the acid line. `Bass` also has a cut mark, a channel and a transposition, and `Acid` has its filter level per bar. A merged method would need flags for all of that and would be harder to read than two short loops.

I also leave the indexing of the text alone. `Bass` and `Acid` index by the row within the bar, so their pattern restarts at every chord, whereas `Arp` adds `Bar * kBarRows` so that a shape can run over several bars. Folding these into one bar walker would change the result for any pattern whose length does not divide the bar evenly. That difference is deliberate, and the gain would be a few lines at most.

Take a bass rhythm character `o` with `Volume` 54 over a chord whose bass note is 45. Today `U` becomes `O`, `Step` is 12, `Soft` is true, and the cell gets note 57 at volume 36 when `Transpose` is 0. With the shared decoder, `ReadStep` returns 12 semitones with `Soft` set, and `Strike` writes the same 57 and 36 with `insSubBass`. An upper-case `S` on the same chord is skipped today, and would become note 55 at volume 54.

For the acid line, take `S` on a bar whose level is 2. Today the sample expression is `insAcidSoft + 2 + 1`, which `std::min` limits to `insAcidHard`, and the note is the root plus 10. The new lines compute the same sum, because the letter is not soft, and apply the same limit. A lower-case `r` on a bar of level 1 adds nothing for the accent, so it gets `insAcidSoft + 1` and the root itself, as before.

The case test deserves care, since `Bass` compares `R` with its masked form and I read bit 0x20 directly. For any character these are the same question, because masking changes the character exactly when that bit is set. The full stop used for rests does have the bit set, but its masked value matches no letter and the result is empty. The cut mark `^` stays a separate branch in `Bass`, ahead of the decoder. It writes only `Note`, so it must not go through `Strike`, which would also give the cut a sample and a volume.

One small difference is that `Bass` currently calls `FScore.At` for every row, rests included, while the new loop touches a cell only when it writes one. Nothing is stored for a rest either way. `Strike` leaves the cell's command and parameter untouched, just as the present assignments do, so an effect already in a cell survives. The comment above `Bass` lists its letters and has to gain `S`; the one above `Acid` describes only the filter and the accent, and it stays true.

The claim that the module does not change rests on no existing bass rhythm using `S` or `s`. I believe that is so, but the calls to `Bass` still have to be checked for it, since such a letter would now sound. The other four methods write the same values to the same cells as before, so they carry no such condition. `ComposeMusic` and `BuildMusicModule` keep their signatures, and the content tool that archives the result as `quil9inv.it` needs nothing new.

The strongest check is to compare the bytes of `BuildMusicModule` before and after, because any slip in a note, sample or volume would show there. The existing soundtrack test already builds the module through that function, so it exercises all of these paths. `TComposer` is local to this file, so a direct test of `S` in a bass rhythm is not available from outside, and I would not widen the interface for it. If a later bass line uses the letter, a check on the resulting pattern cell would be the natural place to pin it down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -167,36 +168,30 @@
       for (int I = 0; I < kBarRows; ++I) {
         const char D = Shape[static_cast<std::size_t>(Bar * kBarRows + I) % Shape.size()];
         if (D < '0' || D > '3') continue;
-        TItCell& Cell = FScore.At(Order, Row + I, chArp);
-        Cell.Note = D == '3' ? C.Pad[0] + 24 : C.Pad[static_cast<std::size_t>(D - '0')] + 12;
-        Cell.Sample = insPluck;
-        Cell.Volume = Volume;
+        const int Note = D == '3' ? C.Pad[0] + 24 : C.Pad[static_cast<std::size_t>(D - '0')] + 12;
+        Strike(Order, Row + I, chArp, Note, insPluck, Volume);
       }
       Row += kBarRows;
       ++Bar;
     }
   }
 
-  // Rhythm per bar: R root, O octave up, F fifth, '^' cut; lower case
-  // plays softer.
+  // Rhythm per bar: R root, O octave up, F fifth, S seventh, '^' cut; lower
+  // case plays softer.
   void Bass(int Order, std::string_view Prog, std::string_view Rhythm, int Volume, int Channel = chBass,
             int Transpose = 0) {
     int Row = 0;
     for (const TChordNotes& C : Progression(Prog)) {
       for (int I = 0; I < kBarRows; ++I) {
         const char R = Rhythm[static_cast<std::size_t>(I) % Rhythm.size()];
-        TItCell& Cell = FScore.At(Order, Row + I, Channel);
         if (R == '^') {
-          Cell.Note = kItNoteCut;
+          FScore.At(Order, Row + I, Channel).Note = kItNoteCut;
           continue;
         }
-        const char U = static_cast<char>(R & ~0x20);
-        const int Step = U == 'R' ? 0 : U == 'O' ? 12 : U == 'F' ? 7 : -1000;
-        if (Step == -1000) continue;
-        const bool Soft = R != U;
-        Cell.Note = C.Bass + Step + Transpose;
-        Cell.Sample = insSubBass;
-        Cell.Volume = Soft ? Volume * 2 / 3 : Volume;
+        const std::optional<TStep> Step = ReadStep(R);
+        if (!Step) continue;
+        Strike(Order, Row + I, Channel, C.Bass + Step->Semitones + Transpose, insSubBass,
+               Step->Soft ? Volume * 2 / 3 : Volume);
       }
       Row += kBarRows;
     }
@@ -209,14 +204,10 @@
     for (const TChordNotes& C : Progression(Prog)) {
       const int Level = Levels[static_cast<std::size_t>(Row / kBarRows) % Levels.size()] - '0';
       for (int I = 0; I < kBarRows; ++I) {
-        const char R = Line[static_cast<std::size_t>(I) % Line.size()];
-        const char U = static_cast<char>(R & ~0x20);
-        const int Step = U == 'R' ? 0 : U == 'O' ? 12 : U == 'F' ? 7 : U == 'S' ? 10 : -1000;
-        if (Step == -1000) continue;
-        TItCell& Cell = FScore.At(Order, Row + I, chBass);
-        Cell.Note = C.Bass + Step;
-        Cell.Sample = std::min<int>(insAcidHard, insAcidSoft + Level + (R == U ? 1 : 0));
-        Cell.Volume = Volume;
+        const std::optional<TStep> Step = ReadStep(Line[static_cast<std::size_t>(I) % Line.size()]);
+        if (!Step) continue;
+        const int Sample = std::min<int>(insAcidHard, insAcidSoft + Level + (Step->Soft ? 0 : 1));
+        Strike(Order, Row + I, chBass, C.Bass + Step->Semitones, Sample, Volume);
       }
       Row += kBarRows;
     }
@@ -225,12 +216,8 @@
   // A chord struck once on the pad channels (which then hold nothing).
   void Stab(int Order, int Row, std::string_view Name, int Volume) {
     const TChordNotes C = Chord(Name);
-    for (int V = 0; V < 3; ++V) {
-      TItCell& Cell = FScore.At(Order, Row, chPad1 + V);
-      Cell.Note = C.Pad[static_cast<std::size_t>(V)] + 12;
-      Cell.Sample = insStab;
-      Cell.Volume = Volume;
-    }
+    for (int V = 0; V < 3; ++V)
+      Strike(Order, Row, chPad1 + V, C.Pad[static_cast<std::size_t>(V)] + 12, insStab, Volume);
     FPad.fill(kItNoNote);
   }
 
@@ -260,10 +247,7 @@
 
   // An accent: the impact, with a crash over it when Crash.
   void Hit(int Order, int Row, bool Crash, int Volume = 36) {
-    TItCell& Cell = FScore.At(Order, Row, chHit);
-    Cell.Note = kItNoteC5;
-    Cell.Sample = insImpact;
-    Cell.Volume = Volume;
+    Strike(Order, Row, chHit, kItNoteC5, insImpact, Volume);
     if (Crash) FScore.Beat(chCrash, Order, Row, "X", kCrash);
   }
 
@@ -272,6 +256,33 @@
     std::vector<int> Rows(kMusicOrders, kMusicRows);
     Rows.back() = kMusicTailRows;
     return Rows;
+  }
+
+  // A letter of a bass or acid line: its interval above the chord's root, and
+  // whether it is written in lower case.
+  struct TStep {
+    int Semitones;
+    bool Soft;
+  };
+
+  // R root, F fifth, S minor seventh, O octave up; anything else is no step.
+  static std::optional<TStep> ReadStep(char Letter) {
+    const bool Soft = (Letter & 0x20) != 0;
+    switch (Letter & ~0x20) {
+      case 'R': return TStep{0, Soft};
+      case 'F': return TStep{7, Soft};
+      case 'S': return TStep{10, Soft};
+      case 'O': return TStep{12, Soft};
+      default: return std::nullopt;
+    }
+  }
+
+  // Starts a note in a cell; an effect already there stays.
+  void Strike(int Order, int Row, int Channel, int Note, int Sample, int Volume) {
+    TItCell& Cell = FScore.At(Order, Row, Channel);
+    Cell.Note = Note;
+    Cell.Sample = Sample;
+    Cell.Volume = Volume;
   }
 
   TScore FScore;
